The tests of the selection sets in `temp_spracuj` cover purging them and deleting those of ended connections, but not what happens when a lost connection is made again. `AppData::TakeOverSelectionSets` and `TSelectionSetsHolding::TakeBack` need tests, because an open print form builds its report again from the sets they move. The tests should show that the named connections' sets move to the new connection, that other sets stay put, and that moved sets survive a later cleanup. The purge test should also include a set of another connection, and the cleanup test should check which rows remain.

A selection set in `temp_spracuj` is kept under the number of the connection that made it. When a connection is lost and made again, its number changes, so the sets have to move to the new number. `AppData::TakeOverSelectionSets` does this, and `TSelectionSetsHolding::TakeBack` is how a connection made again triggers it. The header comment lists what the tests cover, and for the selection sets it names only the purge.

This matters because a failure here would be quiet. If the move missed a connection, a print form still open would build its report from an empty set, with no error. If it moved too much, one workstation would take the sets of another. A test on a real embedded database is a cheap way to hold both sides, since several connections can be attached to the same fresh copy.

The present tests make such a case awkward to write. The cleanup test carries its own insert statement with a `connection_id`, opens a `TTestStatement` by hand because it works on a second connection, and reads the result back as one text. The purge call sits in a lambda that returns 0 only because `InTransaction` stores a result. A takeover test would need the same three pieces again, so I first give the fixture `RunOn`, `AddSelectionSet` and `SelectionSetConnections`.

`RunOn` takes the connection as an argument, because taking over and cleaning both depend on which connection runs them. I could teach `InTransaction` to accept a connection and work without a result, but it returns a value and is convenient for reads on `db`. A separate function taking a `std::function<void(TIBQuery&)>` is simpler than branching on the return type in a template. It also lets `PurgeSelectionSets` and `DeleteEndedSelectionSets` be passed by name.

The readback deserves more thought. The cleanup test now orders by `connection_id` and joins the numbers with `list`. Suppose the attached connection is 10, the ended one 11, the cleaner 12 and the later one 1012. The text is then "10,12,1012", and it would be the same if the rows with keys 2 and 3 had swapped their connections. For a move, where the question is which row belongs to whom, that is too weak.

`SelectionSetConnections` therefore orders by `jedin` and returns the numbers as a list. For the same example the correct result is 10, 12, 1012, because the keys were given out in that order, while the swapped rows would give 12, 10, 1012 and fail. `list` also skips NULL, so a row that lost its connection number would vanish from the text, whereas in the new list it appears as 0. The check keeps everything it demanded before, and the check on the generator staying at 4 is untouched.

The main new case needs five rows: two of connections named as lost, one of a connection still attached, one of the new connection itself, and one of a connection that ended but is not named. Two lost numbers matter because the function takes a list, and an implementation that handled only the first entry would otherwise pass. The unnamed ended connection separates moving what was named from moving whatever looks dead.

With example numbers, let the attached connection be 11, the two lost ones 12 and 13, the unnamed one 14 and the new one 15. The rows with keys 1 to 5 start as 12, 11, 13, 15, 14. After the takeover of 12 and 13 they must read 15, 11, 15, 15, 14. Then the same connection runs `DeleteEndedSelectionSets`, and the list must become 15, 11, 15, 15, since 14 is below 15 and no longer attached.

That second step is worth having in the same test. The two statements meet in practice: a set that still carried its lost number would be deleted as an ended connection's. Running the cleanup directly after the takeover shows that the moved sets are safe from it. The cleanup is only meant for a login that sees every attachment, and `fresh->Connect()` logs in as SYSDBA, so this holds here.

The holding gets a short test of its own, because `TakeBack` reports whether it is done, and its work has to be committed for another connection to see it. I call it directly instead of provoking a lost connection, which is awkward with the embedded engine and would test the reconnecting rather than the sets. The readback goes through the fixture's connection `db`, so uncommitted work would show the old number and fail. The holding is declared after its connection and so ends before it. I leave an empty list of lost connections out, since no particular treatment of it is documented.

The purge test also gains something from `AddSelectionSet`. It inserts one row without naming a connection, although the function is meant to empty the sets of every workstation. I add a row under a number that is not the purging connection's, with key 100 so that it stays clear of the generated one. The existing count of 0 then covers both rows, and the generator must still return to 0. The explicit key does not advance the generator, so that check means what it did before.

@@ -1,6 +1,7 @@
 // The program's statements on its own tables, on a fresh embedded database:
 // settings written and read back, the organisations' presence, the
-// selection sets purged and the tables' highest record format.
+// selection sets purged, cleaned of those of ended connections and taken
+// over from lost ones, and the tables' highest record format.
 #include "forms/AppData.h"
 #include "tests/app/AdminTestSupport.h"
 #include "tests/support/SqlTestRoutines.h"
@@ -19,6 +20,25 @@
   QVariant Setting(const char* column, const char* key) {
     return InTransaction(
         [&](TIBQuery& q) { return AppData::Setting(q, QString::fromLatin1(column), QString::fromLatin1(key)); });
+  }
+  // Runs `work`, which gives no result, on a query of `connection` in a
+  // committed transaction of its own.
+  void RunOn(TIBDatabase& connection, const std::function<void(TIBQuery&)>& work) {
+    TTestStatement statement(&connection, QStringLiteral("select 1 from rdb$database"));
+    work(statement.Query());
+    statement.Commit();
+  }
+  // Adds a selection set's row with the key `key`, kept under `connection`.
+  void AddSelectionSet(int key, qint64 connection) {
+    Exec(QStringLiteral("insert into temp_spracuj (jedin, cislo, zaradenie, connection_id) values (:J, 10, 'T', :C)"),
+         {{QStringLiteral("J"), key}, {QStringLiteral("C"), connection}});
+  }
+  // The connection each selection set's row is kept under, in the order of the keys.
+  QList<qint64> SelectionSetConnections() {
+    QList<qint64> connections;
+    for (const QVariantList& row : Rows(QStringLiteral("select connection_id from temp_spracuj order by jedin")))
+      connections.append(row.first().toLongLong());
+    return connections;
   }
 };
 
@@ -56,10 +76,8 @@
   EXPECT_TRUE(anyOrganization());
 
   Exec(QStringLiteral("insert into temp_spracuj (jedin, cislo) values (gen_id(temp_spracuj_id, 5), 10)"));
-  InTransaction([](TIBQuery& q) {
-    AppData::PurgeSelectionSets(q);
-    return 0;
-  });
+  AddSelectionSet(100, db->ConnectionId() + 1000); // another workstation's
+  RunOn(*db, AppData::PurgeSelectionSets);
   EXPECT_EQ(Scalar(QStringLiteral("select count(*) from temp_spracuj")).toInt(), 0);
   EXPECT_EQ(Scalar(QStringLiteral("select gen_id(temp_spracuj_id, 0) from rdb$database")).toInt(), 0);
 
@@ -83,17 +101,41 @@
   const qint64 later = own + 1000;
   int key = 0;
   for (const qint64 connection : {ended, attached->ConnectionId(), own, later})
-    Exec(QStringLiteral("insert into temp_spracuj (jedin, cislo, zaradenie, connection_id) values (:J, 10, 'T', :C)"),
-         {{QStringLiteral("J"), ++key}, {QStringLiteral("C"), connection}});
+    AddSelectionSet(++key, connection);
   Exec(QStringLiteral("set generator temp_spracuj_id to 4"));
-  TTestStatement statement(cleaner.get(), QStringLiteral("select 1 from rdb$database"));
-  AppData::DeleteEndedSelectionSets(statement.Query());
-  statement.Commit();
-  EXPECT_EQ(Scalar(QStringLiteral("select list(connection_id) from (select connection_id from temp_spracuj "
-                                  "order by connection_id)"))
-                .toString(),
-            QStringLiteral("%1,%2,%3").arg(attached->ConnectionId()).arg(own).arg(later));
+  RunOn(*cleaner, AppData::DeleteEndedSelectionSets);
+  EXPECT_EQ(SelectionSetConnections(), (QList<qint64>{attached->ConnectionId(), own, later}));
   EXPECT_EQ(Scalar(QStringLiteral("select gen_id(temp_spracuj_id, 0) from rdb$database")).toInt(), 4);
 }
 
+// The sets of the connections named as lost move to the one made again and
+// outlast its cleaning; those of any other connection stay where they are.
+TEST_F(AppDataTest, TheSelectionSetsOfLostConnectionsMoveToTheOneMadeAgain) {
+  const std::unique_ptr<TIBDatabase> attached = fresh->Connect();
+  const qint64 other = attached->ConnectionId();
+  const qint64 firstLost = fresh->Connect()->ConnectionId(); // each closed as it goes
+  const qint64 secondLost = fresh->Connect()->ConnectionId();
+  const qint64 ended = fresh->Connect()->ConnectionId(); // ended, but not named as lost
+  const std::unique_ptr<TIBDatabase> again = fresh->Connect();
+  const qint64 own = again->ConnectionId();
+  int key = 0;
+  for (const qint64 connection : {firstLost, other, secondLost, own, ended})
+    AddSelectionSet(++key, connection);
+  RunOn(*again, [&](TIBQuery& q) { AppData::TakeOverSelectionSets(q, {firstLost, secondLost}); });
+  EXPECT_EQ(SelectionSetConnections(), (QList<qint64>{own, other, own, own, ended}));
+  RunOn(*again, AppData::DeleteEndedSelectionSets);
+  EXPECT_EQ(SelectionSetConnections(), (QList<qint64>{own, other, own, own}));
+}
+
+TEST_F(AppDataTest, TheHoldingTakesTheSelectionSetsBackOnItsConnection) {
+  const qint64 lost = fresh->Connect()->ConnectionId(); // closed as it goes
+  const std::unique_ptr<TIBDatabase> again = fresh->Connect();
+  TSelectionSetsHolding holding(*again);
+  AddSelectionSet(1, lost);
+  AddSelectionSet(2, db->ConnectionId());
+  EXPECT_TRUE(holding.TakeBack({lost}));
+  // Read on another connection: what was taken back is committed.
+  EXPECT_EQ(SelectionSetConnections(), (QList<qint64>{again->ConnectionId(), db->ConnectionId()}));
+}
+
 } // namespace
